When a DevTools command fails, the error returned by `call` and `call_later` carries the reply's error message but drops the "data" detail some replies include. "Invalid parameters" alone doesn't say which parameter was wrong. Include that detail in the error text when present.

The callback in `call_later` turns an error reply into an `AppError::internal` whose text is the method name, a colon and the error object's "message", or "failed" when there is no message. It reads nothing else from the object. A DevTools error may also have a "data" member, and for rejected parameters that member usually explains the problem, while "message" is only a general phrase. `call` is documented to give the same outcome, so the explanation is lost there too. The program awaits commands such as Browser.setWindowBounds and passes their error on, so this text may be the only trace of the failure.

Take a Browser.setWindowBounds reply whose error is {"message": "Invalid parameters", "data": "bounds.width: integer value expected"}. Today the text is "Browser.setWindowBounds: Invalid parameters". With the detail it becomes "Browser.setWindowBounds: Invalid parameters (bounds.width: integer value expected)". An error holding only {"message": "No target"} still gives the method name followed by ": No target", and one with neither member still gives "failed".

I put the composition in a small file-local helper, `error_text`, because inside the lambda it would bury the choice between error and result. Appending the detail in brackets keeps the existing text as a prefix, which is gentler on anyone matching its beginning than replacing the message would be. I leave the numeric "code" out: it would alter the text of almost all failures and tell a reader little that the message doesn't.

The detail is normally a string and is then used as it stands. The format doesn't guarantee that, and a throw here would be on the reader thread, so any other value is written as compact JSON through `to_json_text`. A null or an empty string adds nothing, which avoids a stray pair of brackets. A test should pin down the string, object, null, empty and absent cases, including the unchanged "failed" fallback.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace keva::shell {
+
+namespace {
+
+// The text of a reply's error object: its "message", then in brackets the detail that some
+// errors carry in "data" (for instance which parameter was refused, and why).
+std::string error_text(const Json& error) {
+  std::string text = error.value("message", std::string("failed"));
+  if (auto data = error.find("data"); data != error.end() && !data->is_null()) {
+    const std::string detail = data->is_string() ? data->get<std::string>() : to_json_text(*data);
+    if (!detail.empty()) text += " (" + detail + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> NulFramer::feed(std::string_view bytes) {
   std::vector<std::string> messages;
@@ -75,7 +90,7 @@
   std::future<Result<Json>> future = promise->get_future();
   send(method, std::move(params), session, [promise, method](const Json& reply) {
     if (auto error = reply.find("error"); error != reply.end())
-      promise->set_value(AppError::internal(method + ": " + error->value("message", std::string("failed"))));
+      promise->set_value(AppError::internal(method + ": " + error_text(*error)));
     else
       promise->set_value(reply.value("result", Json::object()));
   });
